The key text that whole-program tests pass in QUELBRIX_TEST_KEYS can name only Esc, function keys, Ctrl with one character, and menu commands. A test cannot press Tab, Backspace, Delete or the arrow keys, cannot combine Ctrl or Shift with a named key, and cannot pause at one point without slowing every key. Support these keys, including Insert, Home, End and the page keys, these combinations, and a pause of a given length. A misspelled name in braces currently sends some other key silently. It should type nothing and be reported on standard output. Names that work today must keep their meaning.

NextTestKey takes the text between braces as name, moves at past the closing brace, and then tries four forms: "cmd:" with a number, '^' with exactly one more character, "Esc", and anything that starts with 'F'. That is the whole vocabulary of names. A test that wants to leave a box with Tab, correct a call with Backspace or move through a list with the arrow keys has no way to write it, although these are ordinary actions for an operator at a keyboard.

The second problem is what happens to a name that matches none of the four forms. With "{Tab}", at already stands behind the closing brace, no return is taken, and control leaves the braces branch with c still equal to '{'. The function then probably produces a literal opening brace, so the test types a character that nobody wrote on purpose and loses the name. The test later fails on some log content far away from the cause, and nothing in the output points at the key text.

The 'F' form has its own variant of this. It accepts any name with that first letter and computes Qt::Key_F1 + name.mid(1).toInt() - 1. For "{F3}" that is Qt::Key_F3, as intended. For "{Foo}" toInt gives 0, so the result is one below Qt::Key_F1, a key code that has nothing to do with the text. "{cmd:abc}" is similar: its command is 0, the typer's if (k.command) is false, and key code 0 probably goes on to the focused control.

I move the reading of a name into its own function, NamedTestKey, and let the braces branch return whatever it gives. The four forms are already a small grammar, and the additions would make NextTestKey mostly about names. For the fixed names I use a static table of pairs, which keeps Esc beside Tab, Back, Del, Ins, Home, End, PgUp, PgDn and the four arrows. QKeySequence could parse key names too, but its spelling differs from "{^x}", so the text would end up with two notations for Ctrl.

For combinations I keep '^' for Ctrl and add '+' for Shift, read as prefixes in any order. The loop strips a prefix only while more than one character is left. This matters for names that work today: "{^x}" still gives the key code of 'X' with Qt::ControlModifier and empty text, and "{^+}" still means Ctrl with the plus character, because the remaining "+" is no longer taken as a prefix. "{^Home}" and "{^+F3}" now follow from the same loop without cases of their own.

A single character counts as a key only when Ctrl is among the modifiers. "{x}" and "{+x}" are therefore unknown names and are reported. A plain character or a capital can be written directly in the text, so I see no reason to give it a second spelling, and Shift with a letter would raise the question of which text the event should carry. The named keys carry empty text, as Esc does now, since they are meant to be recognised by key code.

Shift with Tab needs one adjustment. Qt normally delivers that combination from a real keyboard as Qt::Key_Backtab with the Shift modifier, and code that filters key events may look for exactly that. So "{+Tab}" gives Key_Backtab and "{Tab}" gives Key_Tab. Function keys are limited to the numbers 1 to 35, the range for which Qt has consecutive codes, so "{F3}" gives the same code as before while "{Foo}", "{F}" and "{F0}" are no longer turned into a stray key.

For the pause, the only control at present is QUELBRIX_TEST_KEY_MS, which sets the typer's interval for the whole text and falls back to 30. A test that must let something settle once has to slow every key. With "{wait:500}" the typer stores a steady_clock time 500 ms ahead, and each tick before that time returns at once. I prefer this to changing the timer's interval and restoring it afterwards, because the pace then stays in one place. Blocking the thread is out of the question, since the program's own event loop has to run during the pause.

The pause check comes first in the tick, so the time runs on even while a message box is open; the existing check for a modal widget then still holds the keys back if the box is there afterwards. The next key comes on the first tick after the pause has ended, so the real gap is slightly longer than the number given. A pause at the end of the text also holds back the line that reports the keys as typed, which is useful to a test that waits for that line.

An unknown name comes back as key 0 with the name in text. The typer prints "quelbrix: unknown key {Foo}", flushes as the other printed lines do, and goes on with the next key at the next tick. I considered ending the program instead, but a printed line fits how these switches already talk to the tests, and the rest of the text may still help to understand the failure. The cmd and wait forms carry their name in text as well, so "{cmd:abc}" and "{wait:0}" are reported in the same way when their number is unusable.

The comment that describes the key text currently stands above KillAtCopyStep, which has nothing to do with typing. Since the notation changes, that description has to change too, so I place it above TypeTestKeys, where the existing remark about Enter and the menu commands already is, and describe the names at NamedTestKey. The switch is still read from QUELBRIX_TEST_KEYS through TypeTestKeysAsAsked, so its caller in the program's start needs nothing new.

A test should pin the old forms first: "{^x}", "{F3}", "{Esc}" and a valid "{cmd:<id>}" act as they do now. Then "{Tab}" followed by "{+Tab}" should bring the focus back to where it was, provided the form's tab order is symmetrical, which still has to be checked. "A{Foo}B" should type A and B with the report between them and no brace, and "{wait:500}" between two Enters should put their printed nanosecond times at least 500 ms apart.

@@ -29,10 +29,6 @@
 
 namespace {
 
-// For tests of the whole program: types the text into the focused control as the keyboard
-// would, one key every QUELBRIX_TEST_KEY_MS ms, 30 unless given ("\n" is Enter; "{^x}" is Ctrl+x, "{F3}" a function key, "{Esc}"),
-// then prints that the keys are typed (with no keys: once the start-up is over and no message
-// waits).
 // For tests of a kill: "<step>:<rotation>" (journaled, staged, shifted, published, cleared)
 // ends the program with SIGKILL, as a crash or a power cut would, when that rotation of the
 // temporary copies reaches that step.
@@ -95,13 +91,51 @@
   });
 }
 
-// One key of the test text at at: its key code, modifiers and text; at moves past it.
+// One key of the test text: its key code, modifiers and text. With key 0 it is a command or a
+// pause, else a name that stands for nothing; text is then the name in the braces.
 struct TestKey {
   int key;
   Qt::KeyboardModifiers modifiers;
   QString text;
   int command = 0;  // a menu command ("{cmd:<id>}") instead of a key
+  int waitMs = 0;   // a pause ("{wait:<ms>}") instead of a key
 };
+
+// What a name in braces stands for: "cmd:<id>", "wait:<ms>", or a key: one of kNames, "F1" to
+// "F35", or a single character with Ctrl. Before a key, "^" is Ctrl and "+" is Shift ("{^x}",
+// "{+Tab}", "{^+F3}").
+TestKey NamedTestKey(const QString& name) {
+  static const std::pair<const char*, int> kNames[] = {
+      {"Esc", Qt::Key_Escape},  {"Tab", Qt::Key_Tab},       {"Back", Qt::Key_Backspace},
+      {"Del", Qt::Key_Delete},  {"Ins", Qt::Key_Insert},    {"Home", Qt::Key_Home},
+      {"End", Qt::Key_End},     {"PgUp", Qt::Key_PageUp},   {"PgDn", Qt::Key_PageDown},
+      {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down}};
+  if (name.startsWith("cmd:")) return {0, Qt::NoModifier, name, name.mid(4).toInt()};
+  if (name.startsWith("wait:")) return {0, Qt::NoModifier, name, 0, name.mid(5).toInt()};
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString base = name;
+  // The last character is never a prefix: "{^+}" is Ctrl and the plus character.
+  while (base.size() > 1 && (base.startsWith('^') || base.startsWith('+'))) {
+    modifiers |= base.startsWith('^') ? Qt::ControlModifier : Qt::ShiftModifier;
+    base = base.mid(1);
+  }
+  if (base.size() == 1 && modifiers.testFlag(Qt::ControlModifier)) {
+    const QChar k = base.at(0).toUpper();
+    return {k == '/' ? int(Qt::Key_Slash) : int(k.unicode()), modifiers, QString()};
+  }
+  for (const auto& entry : kNames) {
+    if (base != entry.first) continue;
+    // Shift+Tab comes from the keyboard as a key of its own.
+    const bool back = entry.second == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return {back ? int(Qt::Key_Backtab) : entry.second, modifiers, QString()};
+  }
+  const int n = base.startsWith('F') ? base.mid(1).toInt() : 0;
+  if (n >= 1 && n <= 35) return {Qt::Key_F1 + n - 1, modifiers, QString()};
+  return {0, Qt::NoModifier, name};
+}
+
+// The key of the test text at at; at moves past it.
 TestKey NextTestKey(const QString& keys, qsizetype& at) {
   const QChar c = keys[at++];
   if (c == '{') {
@@ -109,13 +143,7 @@
     if (close > at) {
       const QString name = keys.mid(at, close - at);
       at = close + 1;
-      if (name.startsWith("cmd:")) return {0, Qt::NoModifier, QString(), name.mid(4).toInt()};
-      if (name.startsWith('^') && name.size() == 2) {
-        const QChar k = name[1].toUpper();
-        return {k == '/' ? int(Qt::Key_Slash) : int(k.unicode()), Qt::ControlModifier, QString()};
-      }
-      if (name == "Esc") return {Qt::Key_Escape, Qt::NoModifier, QString()};
-      if (name.startsWith('F')) return {Qt::Key_F1 + name.mid(1).toInt() - 1, Qt::NoModifier, QString()};
+      return NamedTestKey(name);
     }
   }
   if (c == '\n') return {Qt::Key_Return, Qt::NoModifier, "\r"};
@@ -123,15 +151,22 @@
   return {c.toUpper().unicode(), Qt::NoModifier, QString(c)};
 }
 
+// For tests of the whole program: types the text into the focused control as the keyboard
+// would, one key every QUELBRIX_TEST_KEY_MS ms, 30 unless given ("\n" is Enter; for names in
+// braces see NamedTestKey), then prints that the keys are typed (with no keys: once the
+// start-up is over and no message waits). A name that stands for nothing types nothing and is
+// printed ("quelbrix: unknown key {<name>}").
 // Each Enter posted is printed with the monotonic clock's time ("quelbrix: enter <ns>"): a
 // test that kills the program knows which QSOs were logged how long before. "{cmd:<id>}" runs
 // the main menu's command of that id.
 void TypeTestKeys(CMainFrame* owner, const QString& keys) {
   auto* typer = new QTimer(owner);
   auto at = std::make_shared<qsizetype>(0);
+  auto pausedUntil = std::make_shared<std::chrono::steady_clock::time_point>();
   const char* pace = std::getenv("QUELBRIX_TEST_KEY_MS");
   typer->setInterval(pace && std::atoi(pace) > 0 ? std::atoi(pace) : 30);
-  QObject::connect(typer, &QTimer::timeout, owner, [owner, typer, keys, at] {
+  QObject::connect(typer, &QTimer::timeout, owner, [owner, typer, keys, at, pausedUntil] {
+    if (std::chrono::steady_clock::now() < *pausedUntil) return;
     if (QApplication::activeModalWidget()) return;
     // Without a window manager the frame is not made active again when a message box closes:
     // the keys go on to the box that had the focus in it.
@@ -145,6 +180,15 @@
       return;
     }
     const TestKey k = NextTestKey(keys, *at);
+    if (k.waitMs > 0) {
+      *pausedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(k.waitMs);
+      return;
+    }
+    if (!k.key && !k.command) {
+      std::printf("quelbrix: unknown key {%s}\n", k.text.toUtf8().constData());
+      std::fflush(stdout);
+      return;
+    }
     if (k.command) {
       if (QAction* action = owner->MenuAction(k.command)) action->trigger();
       return;
